The shape tests check thoroughly which pixels each rasteriser touches, but hardly check what colour those pixels become. The two named test colours have an alpha of 255, so drawing with them cannot show whether LICE_BLIT_USE_ALPHA is honoured or ignored. Please cover blending for the plain, not anti-aliased, forms of circles, arcs, filled circles, rounded rectangles, triangles and convex polygons. On a random background, outlines should blend like LICE_Line with the source-alpha bit ignored, and fills like LICE_FillRect, for the six combine operations at partial and full weight. Pixels outside the shape should keep their value.

The opening comment of this test file sums up the present strategy. Pixels are compared with a geometric model, kTen in additive mode reveals a pixel painted twice, and further tests compare the two bitmap orientations or feed in nonsense geometry. These are mostly questions about where a shape lands. An orientation comparison does run the blending, but a wrong formula would give the same wrong picture on both bitmaps, so it could not notice the error.

The named colours make the gap wider. kWhite is 0xFFFFFFFFu and kTen is LICE_RGBA(10, 10, 10, 255), so both have an alpha of 255. The source-alpha combiners turn a weight w into w (a + 1) / 256, which is exactly w when a is 255. Drawing with either colour therefore says nothing about whether a shape scales its weight by alpha.

That matters because the headers promise different behaviour for the two families. Outlines, meaning LICE_Circle, LICE_Arc and LICE_RoundRect, combine like LICE_Line and do not use the source-alpha bit. Fills combine like LICE_FillRect, whose source-alpha bit scales the weight by the colour's alpha. It is easy to pass the wrong mode word to a shared pixel routine and mix the two up.

One check already goes in the right direction. In the polygon test, a rectangle drawn with LICE_FillConvexPolygon is compared with LICE_FillRect, using colour 0x80402010u at weight 0.3f with LICE_BLIT_USE_ALPHA | 3. It covers one operation, one weight and one shape, on bitmaps that are not given any background first. Since multiply leaves black as black, that comparison says little about the arithmetic.

I want to generalise that idea to all the shapes. A shared helper, expectCombined, takes a callable that draws one shape with a given colour, weight and mode. It first draws the shape in kWhite at full weight in copy mode on an empty bitmap, which gives the set of covered pixels through drawn. It then draws the same shape over random pixels in a new colour, kMixed, and compares the result with a reference that covers the whole bitmap.

The reference depends on the family. For fills it is a single LICE_FillRect over all 40 by 40 pixels with the same mode word. For outlines it is one horizontal LICE_Line per row, and there I pass only the operation, without the source-alpha bit. The shape itself still receives the bit, so an outline that honours it disagrees with its reference. Covered pixels must equal the reference and the others must equal the background.

I considered using referenceCombine from reference_blit.h as the expected value. It describes what a blit does to one pixel, and solid fills are allowed fast forms that round differently. At weight 128, copying red 200 onto red 41 gives 121 by copyChannel, while LICE_SolidMix::mixHalf gives 20 + 100 = 120. The headers define shapes in terms of LICE_Line and LICE_FillRect, so comparing with those two states the contract directly and does not freeze a rounding detail.

For the same reason I keep the weights away from the fast forms. The values 0.3f, 0.6f and 1.0f become 76, 153 and 256 through LICE_IntWeight. If a shape and its reference took different routes at 64, 128 or 192, they could differ by a rounding step without either breaking its promise. With an alpha of 100, the scaled weights are 29, 60 and 101, so they avoid those three values too.

kMixed is LICE_RGBA(200, 90, 30, 100). The four channels all differ, so swapping two of them shows up, and the alpha is low enough to change the weight noticeably. Take a destination red of 40, copy mode, full weight and the source-alpha bit set. An outline must store 200. If it wrongly scaled the weight to 101, copyChannel would give 200 + (-160 * 155) / 256, which is 104, and the comparison would fail. With kTen in additive mode on black, both the right and the wrong path give red 10.

A second example shows partial weight. Adding kMixed at 0.3f to a red of 50 gives 50 + 200 * 76 / 256 = 109 for an outline. An outline that ignored its weight would store 250. With the bit set, a fill that follows the additive source-alpha combiner uses weight 29 and gives 50 + 22 = 72. The new tests tell these three results apart, because each pixel is compared exactly with the reference.

The operations run from LICE_BLIT_MODE_COPY to LICE_BLIT_MODE_HSVADJ, each with and without LICE_BLIT_USE_ALPHA. I leave out the values that draw nothing, because they have no blending to compare. I also leave out the anti-aliased forms. Their edge weights combine coverage with the given weight, and the headers do not fix how that product is rounded, so an exact expectation would be a guess.

The geometry should include clipping, since a clipped run probably starts from a different pixel than an unclipped one. A circle of radius 17.5 about (12, 20) passes the left edge of the bitmap, and so does a rounded rectangle starting at x = -6. The triangle has vertices at (-5, 8) and (30, 44), both outside. Each bitmap drawn this way is also checked with guardsIntact, so a stray write beyond the pixels is caught as well.

A comparison based on a mask can pass for an empty reason if the shape draws nothing. The helper therefore asserts that the covered set is not empty before it starts. Painting a pixel twice is caught as well wherever a second application changes the value, as with addition at partial weight on a dark pixel. That is useful for LICE_Arc in particular, which I expect to paint each pixel once because its header gives it the same combining rule as LICE_Circle.

The helper creates its own generator with a fixed seed, so every shape sees the same backgrounds, and calling it from inside the existing polygon test needs no extra variable there. Failures report the operation, the source-alpha bit, the weight and the pixel, and the callers add a trace with the radius or the corner. The opening comment should also mention this comparison, since it lists what the tests do. Everything stays within the tests, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * geometric model built from hypot distances, cross products, angle wrapping or Pick's theorem.
  * Drawing kTen in additive mode shows any pixel painted twice, because its red channel then passes
  * 10. Further tests compare each shape on the two bitmap orientations and feed NaN, infinite,
- * huge, empty and null inputs.
+ * huge, empty and null inputs. Blending is checked by drawing the plain shapes over random pixels
+ * and comparing them with LICE_Line for outlines and LICE_FillRect for fills.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr LICE_pixel kWhite = 0xFFFFFFFFu;
 // Added once, a pixel's red channel becomes 10; added twice, 20.
 constexpr LICE_pixel kTen = LICE_RGBA(10, 10, 10, 255);
+// Four different channels, and an alpha at which LICE_BLIT_USE_ALPHA changes the weight; at 255 it
+// would not.
+constexpr LICE_pixel kMixed = LICE_RGBA(200, 90, 30, 100);
 
 // A set of (x, y) pixel coordinates.
 typedef std::set<std::pair<int, int>> PixelSet;
@@ -85,6 +89,48 @@
   // a = (1, 0) and b = (0, -1): high = -1, low = 65535, carried = -1, so the sign is -1.
   if (carried != 0) return carried > 0 ? 1 : -1;
   return (low & 0xffff) != 0 ? 1 : 0;
+}
+
+// The operation whose blending a shape shares.
+enum class CombinesLike { kLine, kFillRect };
+
+// Draws a plain shape with draw(bitmap, color, alpha, mode) over random pixels. Pixels of the shape
+// must become what the reference operation makes of them, and all others must keep their value.
+template <class Draw>
+void expectCombined(CombinesLike like, Draw draw) {
+  TestBitmap mask(40, 40);
+  draw(&mask, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  const PixelSet shape = drawn(mask);
+  ASSERT_FALSE(shape.empty());
+  std::mt19937 rng(65);
+  for (int op = LICE_BLIT_MODE_COPY; op <= LICE_BLIT_MODE_HSVADJ; ++op) {
+    for (int alphaBit : {0, LICE_BLIT_USE_ALPHA}) {
+      // Integer weights 76, 153 and 256. The weights 64, 128 and 192 have fast forms that round
+      // differently, so they are left out.
+      for (float alpha : {0.3f, 0.6f, 1.0f}) {
+        TestBitmap before(40, 40), reference(40, 40), bm(40, 40);
+        before.fillRandom(rng);
+        reference.copyFrom(before);
+        bm.copyFrom(before);
+        if (like == CombinesLike::kFillRect) {
+          LICE_FillRect(&reference, 0, 0, 40, 40, kMixed, alpha, op | alphaBit);
+        } else {
+          // Outlines ignore the source-alpha bit, so the reference is drawn without it.
+          for (int y = 0; y < 40; ++y)
+            LICE_Line(&reference, 0, y, 39, y, kMixed, alpha, op);
+        }
+        draw(&bm, kMixed, alpha, op | alphaBit);
+        for (int y = 0; y < 40; ++y) {
+          for (int x = 0; x < 40; ++x) {
+            const LICE_pixel expected = shape.count({x, y}) ? reference.at(x, y) : before.at(x, y);
+            ASSERT_EQ(bm.at(x, y), expected) << "operation " << op << " alpha bit " << alphaBit
+                                             << " weight " << alpha << " at " << x << "," << y;
+          }
+        }
+        ASSERT_TRUE(bm.guardsIntact());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +238,17 @@
       }
     }
     ASSERT_TRUE(plain.guardsIntact());
+  }
+}
+
+TEST(CircleTest, FilledCircleCombinesLikeFillRect) {
+  // The largest circle crosses the left edge of the bitmap.
+  for (float r : {3.0f, 9.5f, 17.5f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    expectCombined(CombinesLike::kFillRect,
+                   [r](TestBitmap* bm, LICE_pixel color, float alpha, int mode) {
+                     LICE_FillCircle(bm, 12, 20, r, color, alpha, mode);
+                   });
   }
 }
 
@@ -241,6 +298,22 @@
   EXPECT_TRUE(drawn(quarter).count({24, 14}) && drawn(quarter).count({34, 24}));
 }
 
+TEST(CircleTest, OutlinesCombineLikeLines) {
+  // The largest circle crosses the left edge of the bitmap.
+  for (float r : {3.0f, 9.5f, 17.5f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    expectCombined(CombinesLike::kLine,
+                   [r](TestBitmap* bm, LICE_pixel color, float alpha, int mode) {
+                     LICE_Circle(bm, 12, 20, r, color, alpha, mode);
+                   });
+    // From the upper left over the top to the lower right.
+    expectCombined(CombinesLike::kLine,
+                   [r](TestBitmap* bm, LICE_pixel color, float alpha, int mode) {
+                     LICE_Arc(bm, 12, 20, r, -1.0f, 2.0f, color, alpha, mode);
+                   });
+  }
+}
+
 TEST(RoundRectTest, OutlinesTheRoundedAreaOnce) {
   for (int cr = 0; cr <= 12; ++cr) {
     for (bool aa : {false, true}) {
@@ -288,6 +361,19 @@
   LICE_RoundRect(&bm, 0, 0, 0, 5, 1, kWhite, 1.0f, 0);
   LICE_RoundRect(&bm, 0, 0, 5, -5, 1, kWhite, 1.0f, 0);
   EXPECT_EQ(bm.countNot(0), 10);
+}
+
+TEST(RoundRectTest, CombinesLikeLines) {
+  // At x = -6 the left edge and part of the corners are clipped away.
+  for (float x : {3.0f, -6.0f}) {
+    for (int cr : {0, 4, 10}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " corner radius " << cr);
+      expectCombined(CombinesLike::kLine,
+                     [x, cr](TestBitmap* bm, LICE_pixel color, float alpha, int mode) {
+                       LICE_RoundRect(bm, x, 2, 31, 22, cr, color, alpha, mode);
+                     });
+    }
+  }
 }
 
 TEST(PolygonTest, FillsEveryPixelCentreInsideOrOnTheEdges) {
@@ -372,6 +458,15 @@
   LICE_FillConvexPolygon(&poly, rx, ry, 4, 0x80402010u, 0.3f, LICE_BLIT_USE_ALPHA | 3);
   LICE_FillRect(&rect, 3, 4, 10, 6, 0x80402010u, 0.3f, LICE_BLIT_USE_ALPHA | 3);
   EXPECT_EQ(poly.pixels(), rect.pixels());
+  // So do the pentagon and a triangle that crosses the bitmap's edges, in every operation.
+  expectCombined(CombinesLike::kFillRect,
+                 [&](TestBitmap* bm, LICE_pixel color, float alpha, int mode) {
+                   LICE_FillConvexPolygon(bm, xs, ys, 5, color, alpha, mode);
+                 });
+  expectCombined(CombinesLike::kFillRect,
+                 [](TestBitmap* bm, LICE_pixel color, float alpha, int mode) {
+                   LICE_FillTriangle(bm, -5, 8, 30, 44, 36, 3, color, alpha, mode);
+                 });
   // Vertices far outside: exact arithmetic, whatever the magnitudes.
   const int bx[4] = {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
             by[4] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
